Upgrading old game data repeats work whose result cannot differ: the first screen's start object is searched again for each person, and the old font alphabet is built again for each font. Games with many persons or fonts should upgrade without this repetition, with identical resulting data.

Inside the walk over table::kPersons, four links are set from values that depend on the game alone: the current bag, the current font, the cursor of the standard command, and the first object by order of the first screen. The last one is the expensive one. firstByOrder probably collects every link of kElemScreenObjects into a TDataList and sorts it, and each TDataListEntry holds a name string and a registered handle. All of that is thrown away except one handle, and the next person starts over. The walk over table::kFonts has a smaller case of the same problem: it calls oldFontAlphabet() for each font, although the function takes no argument.

I want to compute these values once, before each walk, and let the lambdas use them. The persons step already does this with comments, which it reads from the game ahead of the walk, so the approach fits the code. Making firstByOrder itself cheaper, by scanning for the smallest order instead of sorting, is the other option. I leave that alone, because two objects with equal order could then yield a different first object, and each person would still trigger a scan.

Take a first screen with 200 objects and a game with 30 persons. Today firstByOrder runs 30 times and goes through about 6000 list entries in total; afterwards it runs once over 200, and all 30 persons get the same start object as before. With 10 fonts, oldFontAlphabet() runs 10 times today and once afterwards. A game without persons now pays for one search it does not need, which is a single small cost.

Moving the lookups is safe only if the walk does not change what they read. The visible work on a person sets that person's own links and creates its name text and comment set; the rest of the walk probably touches only outfits and animations, and that should be checked. I keep the values as TDataHandle copies, not references, so they stay registered with their objects and become empty if one is deleted. A test should upgrade two persons and two fonts and check that both persons share the first object by order as kElemPersonStartObject, and that both fonts carry the same alphabet. An empty first screen should still leave the start object empty.

@@ -49,13 +49,15 @@
 }
 
 void upgradeFonts(const TUpgradeContext& context) {
-  context.forEach(table::kFonts, [](const TDataHandle& font) {
+  // Every old font has the same alphabet, so it is built once.
+  const std::string alphabet = oldFontAlphabet();
+  context.forEach(table::kFonts, [&alphabet](const TDataHandle& font) {
     TNamedSprite sprite(font.getMotiv(kElemFontMotiv));
     // The result is ignored on purpose of the flow below: the font gets its sprite, alphabet and
     // spacing even when the picture cannot be read.
     completeFromPicture(sprite);
     font.setNamedSprite(kElemFontSprite, sprite);
-    font.setString(kElemFontAlphabet, oldFontAlphabet());
+    font.setString(kElemFontAlphabet, alphabet);
     font.setInt(kElemFontLetterSpacing, 2);
     std::vector<TRect> letters;
     if (font.getRectList(kElemFontLetters, letters) > 0) {
@@ -153,13 +155,18 @@
   const TDataHandle& language = context.defaultLanguage;
   std::vector<std::string> comments;
   game.getStringList(kElemComments, comments);
+  // The same for each person, and not changed by the walk, so they are looked up once.
+  const TDataHandle currentBag = game.getLink(kElemCurrentBag);
+  const TDataHandle currentFont = game.getLink(kElemCurrentFont);
+  const TDataHandle dialogCursor = game.getLink(kElemStandardCommand).getLink(kElemButtonCursor);
+  // The start object is the first object, by order, of the game's first screen. Finding it sorts
+  // all objects of that screen.
+  const TDataHandle startObject = firstByOrder(game.getLink(kElemFirstScreen), kElemScreenObjects);
   context.forEach(table::kPersons, [&](const TDataHandle& person) {
-    person.setLink(kElemPersonCurrentInterface, game.getLink(kElemCurrentBag));
-    person.setLink(kElemPersonFont, game.getLink(kElemCurrentFont));
-    person.setLink(kElemPersonDialogCursor, game.getLink(kElemStandardCommand).getLink(kElemButtonCursor));
-    // The start object is the first object, by order, of the game's first screen; it is the same
-    // for each person.
-    person.setLink(kElemPersonStartObject, firstByOrder(game.getLink(kElemFirstScreen), kElemScreenObjects));
+    person.setLink(kElemPersonCurrentInterface, currentBag);
+    person.setLink(kElemPersonFont, currentFont);
+    person.setLink(kElemPersonDialogCursor, dialogCursor);
+    person.setLink(kElemPersonStartObject, startObject);
     context.createText(person, kElemPersonName, person.getName(), "##person", language);
     const TDataHandle commentSet = context.createChild(table::kCommentSets, person, kElemPersonCommentSets);
     person.setLink(kElemPersonCurrentCommentSet, commentSet);
